The login dialog only ever shows the password as masked characters, so an operator who mistypes learns it only from a refused try, and wrong tries are limited. Let the operator choose to see the password while typing, by mouse or with Alt+S. It starts hidden and is hidden again after a try that clears the password. Enter must still move from the password to "确定".

The form has one row for the name and one for the password, and nothing on it lets the operator look at what is in m_password. When a try comes back as Outcome::Stay, tryLogin() clears the field and puts the focus back there, so the operator starts again without knowing which character was wrong. LoginService ends the attempt at the fourth wrong password, so a slip that cannot be seen uses up one of a small number of tries.

I want a check box directly under the password row, labelled 显示密码(&S), that switches the echo mode of m_password between QLineEdit::Password and QLineEdit::Normal. An icon inside the line edit would be more compact, but it needs artwork and says less than a label does. The box gets Qt::NoFocus for two reasons: a click leaves the cursor in the field, and the box stays out of the focus chain, so Enter in the password does not stop at it on the way to 确定. The mnemonic in the label keeps it reachable from the keyboard with Alt+S.

The echo mode has a side effect to handle. When QLineEdit switches to Normal, it drops the hints that tell an input method the text is sensitive and must not be predicted or capitalised. Readable on screen should not mean learned by an input method, so I set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each switch. ImhHiddenText can follow the echo mode, since the text really is visible then.

With "abc1" typed, the field shows four mask characters today and there is no way to change that. With the box ticked it shows abc1, and unticking it masks the same text again without altering it. If that try ends in Stay, the field is emptied today; it will still be emptied and focused, and the box will also be unticked, so the next password starts masked. The header stays as it is, so tryLogin() finds the box by its object name, chkShowPassword, instead of through a new member. In the FocusName case the password is not cleared, so I leave the box as the operator set it. Both callers go through LoginDialog::Login(), which builds a new dialog each time, so the choice does not carry over to the next login.

A test should check that the echo mode is Password at first, Normal once the box is ticked, and Password again once it is unticked, with the text unchanged throughout. It should also check that the sensitive-data hint survives while the text is shown, that Enter in the password still reaches okButton() with the box ticked, and that a wrong password leaves the box unticked. The extra row makes the dialog slightly taller. The height is probably taken from the layout, but I still have to check that nothing is clipped.

@@ -12,6 +12,7 @@
 #include "data/TdmData.h"
 #include "platform/DispFormPos.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
@@ -93,6 +94,20 @@
     fields->addRow(nameLabel, m_name);
     fields->addRow(passwordLabel, m_password);
 
+    // Takes no focus: a click leaves the cursor in the password, and Enter there still goes to
+    // OK. Alt+S toggles it from the keyboard.
+    auto* showPassword = new QCheckBox(tr("显示密码(&S)"), this);
+    showPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but a password on view is still nothing for an
+        // input method to learn, predict or capitalise.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                                        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    fields->addRow(QString(), showPassword);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -148,6 +163,9 @@
     case LoginService::Outcome::Stay:
         // Stay covers a wrong password and a session that could not be set up; the password is
         // cleared for a fresh try.
+        // The fresh try starts masked again, whatever was chosen for the last one.
+        if (auto* showPassword = findChild<QCheckBox*>(QStringLiteral("chkShowPassword")))
+            showPassword->setChecked(false);
         m_password->clear();
         m_password->setFocus();
         break;
